The sway test looks at too little of the screen to support what its name claims. After the wheel turns, it checks one pixel of the first output, so a picture that changes on one output alone still passes. The wheel is turned over the second output only, and the left side of the first output is never checked for stray picture. Have the test confirm the picture's layout on both outputs, at the start and after a step, with the wheel turned over each output. After SIGTERM, confirm that several places on both outputs are bare again.

The test reads the screen through PixelOf, which captures one output and returns one pixel. For the first picture it checks three places: (200, 120) on HEADLESS-1, and (100, 120) and (300, 120) on HEADLESS-2. That is thin for a test whose subject is a picture that spans two outputs, and the later stages are thinner still.

The weakest stage is the step. The `stepped` lambda reads only (200, 120) on HEADLESS-1 and accepts kSecondColour or kThirdColour there. The pointer is at (420, 120) of the 640 by 240 space, which is on the second output, yet nothing reads the second output between the wheel's turn and SIGTERM. The output under the pointer is therefore the one whose new picture goes unchecked.

A concrete case shows the gap. Suppose a notch repaints HEADLESS-1 with 0x30B040 and leaves HEADLESS-2 at 0xD02030. The present `stepped` reads 0x30B040, returns true, and the test passes with two different pictures on the screen. With the new check, the place (330, 20) still gives 0xD02030 while (200, 120) gives 0x30B040, so the screen does not count as showing one picture. The notches run out after five and the expectation fails.

The second example is about the left side. The picture should cover x from 160 up to 480 of the joined screen. If it were wrongly painted from x = 0, the three present checks would still hold, because they look at x = 200, 420 and 620 in screen terms. The new check reads (10, 20), finds 0xD02030 outside the picture's range, and rejects the screen.

I want one question that every stage can ask: which picture do both outputs show, if they show exactly one in its proper place? PictureShown answers it with the colour, or with kNoPicture. It requires a picture colour at every spot between kPictureLeft and kPictureRight, the same colour at all of them, and none of the three picture colours at the spots outside. I do not require a particular desktop colour beside the picture, since the present check only says that the picture colour is absent there.

The spots are a fixed table in screen coordinates, twelve in all, with three on each side of the picture and three on each output's half of it. Comparing whole areas is the obvious alternative, but it would make the test depend on how the picture's edge pixels are scaled and on where a cursor is drawn. Every spot is at least ten pixels from the edges at 160 and 480. The nearest spot to either wheel position is 40 pixels away, so a cursor of ordinary size should not reach one. The last pointer position, (630, 230), is also well clear of the table.

PixelsAtSpots captures each output once and reads all its spots from that capture. Calling PixelOf twelve times would run twelve captures per poll, and the answers would come from twelve different moments. Two captures are still two moments, so a poll can fall in the middle of a change. That only gives kNoPicture for that poll, and WaitFor asks again. The bounds test moves from PixelOf into PixelIn so that both readers share it, and a failed capture still gives 0xFFFFFFFF, which is not a picture colour.

The three checks of the first picture stay exactly as they are, because one of them demands that the second output is ready as soon as the first one is. The layout check comes after them with its own wait. It needs one, because the comment on the wheel says that the first picture's change may still be finishing at this point, so the outer parts of the picture may arrive later than (200, 120).

For the wheel, I turn the loop into a local `stepOver`, which takes the place and the colour to step away from. It keeps the limit of five notches and the 4000 ms wait after each, as well as the reason for them: a notch can end a running change instead of stepping. The first call uses (420, 120) and kPictureColour. Because the result must be a picture colour other than kPictureColour, it can only be kSecondColour or kThirdColour, so the old condition is still enforced, now on both outputs.

The second call uses (240, 120), on the first output, and steps away from whatever the first call returned. I do not name the colour that should follow. The present test accepts either of two colours after a step and so does not settle the order, and I have no reason to settle it here. Requiring a different picture is enough to prove that the wheel works over this output too. I use expectations for both results, so a failed step still lets the test go on to SIGTERM and check the exit status.

At the end, the present checks compare one place on each output with `bare`. They stay, and a further wait requires all twelve spots to equal `bare`. It is reasonable to use the same value for both outputs, because the existing check on HEADLESS-2 already compares it with `bare`. This catches a strip of the surface that remains outside the two places read today, for example beside the picture, where the desktop colour was drawn.

A failure that says only that no picture was shown would be hard to act on, so DescribeSpots lists each spot with its colour in hexadecimal. It takes a fresh capture when the message is built, so it may differ slightly from the last poll, which is acceptable for a screen that has had seconds to settle. The new code needs `<algorithm>` for `std::all_of` and `<vector>` for the list of pixels. What should stay pinned down is simple: one picture, in one place, on both outputs, at the start and after each step, and none of the checked places still covered after SIGTERM.

@@ -8,12 +8,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "settings/settings.h"
 #include "tests/platform_wayland/sway_session.h"
@@ -29,14 +31,65 @@
 constexpr std::uint32_t kPictureColour = 0xD02030;
 constexpr std::uint32_t kSecondColour = 0x30B040;
 constexpr std::uint32_t kThirdColour = 0x2040C0;
+constexpr std::uint32_t kNoPicture = 0xFFFFFFFF;
+
+// The 640x240 screen of the two outputs side by side, and where the fitted picture stands on it.
+constexpr int kOutputWidth = 320;
+constexpr int kPictureLeft = 160;
+constexpr int kPictureRight = 480;
+// Places of that screen on the picture and on both sides of it, clear of the picture's edges and
+// of every place where the test puts its pointer.
+constexpr POINT kSpots[] = {{10, 20},  {20, 120},  {150, 220}, {170, 20}, {200, 120}, {310, 220},
+                            {330, 20}, {360, 120}, {470, 220}, {490, 20}, {500, 220}, {620, 120}};
 
 bool WaitFor(const std::function<bool()>& condition, int limitMs) {
   return testsupport::WaitFor(condition, limitMs, 50);
 }
 
+std::uint32_t PixelIn(const platform::desktop::XrgbImage& image, int x, int y) {
+  return x < image.width && y < image.height ? image.At(x, y) : 0xFFFFFFFF;
+}
+
 std::uint32_t PixelOf(const SwaySession& sway, const std::string& output, int x, int y) {
-  const auto image = sway.Capture(output);
-  return x < image.width && y < image.height ? image.At(x, y) : 0xFFFFFFFF;
+  return PixelIn(sway.Capture(output), x, y);
+}
+
+// The pixel at each of kSpots, from one capture of each output.
+std::vector<std::uint32_t> PixelsAtSpots(const SwaySession& sway) {
+  const auto first = sway.Capture("HEADLESS-1");
+  const auto second = sway.Capture("HEADLESS-2");
+  std::vector<std::uint32_t> pixels;
+  for (const POINT& spot : kSpots) {
+    pixels.push_back(spot.x < kOutputWidth ? PixelIn(first, spot.x, spot.y)
+                                           : PixelIn(second, spot.x - kOutputWidth, spot.y));
+  }
+  return pixels;
+}
+
+// The colour of the one picture that stands in its place across both outputs and not beside it;
+// kNoPicture when the outputs show anything else.
+std::uint32_t PictureShown(const SwaySession& sway) {
+  const auto pixels = PixelsAtSpots(sway);
+  std::uint32_t shown = kNoPicture;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const bool inPlace = kSpots[i].x >= kPictureLeft && kSpots[i].x < kPictureRight;
+    const bool picture = pixels[i] == kPictureColour || pixels[i] == kSecondColour || pixels[i] == kThirdColour;
+    if (picture != inPlace) return kNoPicture;
+    if (!picture) continue;
+    if (shown != kNoPicture && pixels[i] != shown) return kNoPicture;
+    shown = pixels[i];
+  }
+  return shown;
+}
+
+// Every spot with its colour, for a failure's message.
+std::string DescribeSpots(const SwaySession& sway) {
+  const auto pixels = PixelsAtSpots(sway);
+  std::stringstream text;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    text << std::dec << " (" << kSpots[i].x << "," << kSpots[i].y << ") " << std::hex << pixels[i];
+  }
+  return text.str();
 }
 
 std::string ReadAll(const std::string& path) {
@@ -89,22 +142,32 @@
       << "the show said: " << ReadAll(log);
   EXPECT_EQ(PixelOf(*sway, "HEADLESS-2", 100, 120), kPictureColour);
   EXPECT_NE(PixelOf(*sway, "HEADLESS-2", 300, 120), kPictureColour) << "beside the picture: the desktop colour";
+  EXPECT_TRUE(WaitFor([&] { return PictureShown(*sway) == kPictureColour; }, 10000))
+      << "the outputs show:" << DescribeSpots(*sway);
 
-  // A notch over the second output steps to another picture. A notch while the first
-  // picture's change is still being finished only ends that change: notches come until one
-  // steps.
   auto mouse = wayland_test::VirtualPointer::Connect(sway->Socket());
   ASSERT_TRUE(mouse);
-  mouse->MoveTo(420, 120, 640, 240);
-  const auto stepped = [&] {
-    const std::uint32_t now = PixelOf(*sway, "HEADLESS-1", 200, 120);
-    return now == kSecondColour || now == kThirdColour;
+  // Turns the wheel over one place until both outputs show another picture than `from`; its
+  // colour, or kNoPicture when none came. A notch while a picture's change is still being
+  // finished only ends that change: notches come until one steps.
+  const auto stepOver = [&](int x, int y, std::uint32_t from) {
+    std::uint32_t shown = kNoPicture;
+    const auto stepped = [&] {
+      shown = PictureShown(*sway);
+      return shown != kNoPicture && shown != from;
+    };
+    mouse->MoveTo(x, y, 640, 240);
+    for (int notch = 0; notch < 5 && !stepped(); ++notch) {
+      mouse->TurnWheel(1);
+      WaitFor(stepped, 4000);
+    }
+    return stepped() ? shown : kNoPicture;
   };
-  for (int notch = 0; notch < 5 && !stepped(); ++notch) {
-    mouse->TurnWheel(1);
-    WaitFor(stepped, 4000);
-  }
-  EXPECT_TRUE(stepped()) << "the show said: " << ReadAll(log);
+  const std::uint32_t afterStep = stepOver(420, 120, kPictureColour);
+  EXPECT_NE(afterStep, kNoPicture) << "over the second output; the outputs show:" << DescribeSpots(*sway)
+                                   << "\nthe show said: " << ReadAll(log);
+  EXPECT_NE(stepOver(240, 120, afterStep), kNoPicture)
+      << "over the first output; the outputs show:" << DescribeSpots(*sway) << "\nthe show said: " << ReadAll(log);
   mouse->MoveTo(630, 230, 640, 240);  // the compositor draws its cursor once our surface is gone
 
   ::kill(show, SIGTERM);
@@ -112,6 +175,11 @@
   EXPECT_TRUE(WaitFor([&] { return PixelOf(*sway, "HEADLESS-1", 200, 120) == bare; }, 5000))
       << "the show's surface stayed on the output";
   EXPECT_EQ(PixelOf(*sway, "HEADLESS-2", 100, 120), bare);
+  const auto allBare = [&] {
+    const auto pixels = PixelsAtSpots(*sway);
+    return std::all_of(pixels.begin(), pixels.end(), [&](std::uint32_t pixel) { return pixel == bare; });
+  };
+  EXPECT_TRUE(WaitFor(allBare, 5000)) << "something stayed on the outputs:" << DescribeSpots(*sway);
 }
 
 }  // namespace
